The PNG options dialog repeats itself where it sets up its controls. Both check boxes go through the same creation and naming steps, and each spells its caption a second time as its accessible name. The range check that chooses the starting row is written out separately for filtering and for compression, with upper limits kept apart from the rows themselves. Please state each of these rules once, so that a caption or row list can change without a second place to keep in step. The dialog must look and behave as it does today, including object names, accessible names and the Paeth and Default fallbacks.

The constructor builds `grayscale_` and `interlaced_` with the same three statements: create the box with its mnemonic text, set the object name, set the accessible name. The accessible name is the caption without its ampersand, so "&Grayscale" is followed by a hand-written "Grayscale", and "&Interlaced" by "Interlaced". Nothing ties the two strings together. If someone rewords a caption and overlooks the other literal, a screen reader announces the old wording while the dialog shows the new one.

The starting rows have a similar problem. `options_.filter` is copied to a local, compared with 0 and `PngFilterOptionBest`, and replaced by `PngFilterOptionPaeth` when it fails. `options_.compression` then goes through the same expression with `PngCompressionBest` and `PngCompressionDefault`. The rule is the same both times: use the stored number if the list has a row for it, otherwise use a fallback row. Only the list, the number and the fallback differ, but a reader has to compare two wrapped conditional expressions to see that.

For the check boxes, I want one small file-local function that takes the text, the object name and the parent. `dialog_controls.h` already declares `NameAfterText`, which names a button after its text without the mnemonic, and a `QCheckBox` is a `QAbstractButton`, so it fits here. Using it removes the second spelling of the caption instead of just moving it into a parameter. I call it before `setObjectName`, so the explicit object name is the last one written whatever the shared function does. It is declared among controls that carry their accessible names, so it probably sets exactly the accessible name, but its body still has to be checked for that.

For the starting rows, I want a function that takes the combo box, the stored number and the fallback, and compares the number with `count()`. Passing the highest enumerator as a fourth argument would also work, but it would keep a limit that has to agree with the row list. Since the row index is the stored number, the list already knows which numbers it can show. I leave the construction of the combo boxes alone, because most of it is the row texts, which differ. Both functions belong in an unnamed namespace, because nothing outside this dialog needs them.

The bounds have to match exactly. The filter rows start with None at 0 and end with Best at `PngFilterOptionBest`, which is 5, so `count()` is 6 and `option < 6` accepts the same integers as `filter <= 5`. The compression list has four rows and `PngCompressionBest` is 3, so `option < 4` equals `compression <= 3`. The lower bound stays at `option >= 0`. The lists must be filled before the selection runs, and they are, because the selection comes after the controls are built and the layout is assembled.

Take a stored filter of 9. Today `9 <= PngFilterOptionBest` is false, so the dialog selects `PngFilterOptionPaeth`, row 4. With the row count, `9 < 6` is false and the fallback is again row 4. A stored compression of 3 passes `3 <= 3` today and `3 < 4` afterwards, so "Best compression" is selected both times. A compression of -1 fails the lower bound in both forms and gives row 0, "Default".

The row lists now do a second job, because adding or dropping a row changes which stored numbers are accepted. That should be said where the rows are written, so the comment on the compression rows needs a sentence covering both lists. The two range comments beside the selection can shrink to one that names both fallbacks.

A test should open the dialog on filters -1, 0, 5 and 6 and expect rows 4, 0, 5 and 4 from `FilterList()`. Compressions -1, 0, 3 and 4 should give rows 0, 0, 3 and 0 from `CompressionList()`. It should also check that `GrayscaleBox()` and `InterlacedBox()` keep the object names "grayscale" and "interlaced" and the accessible names "Grayscale" and "Interlaced", since the accessible names now depend on the shared function.

@@ -16,16 +16,32 @@
 
 #include "ui/dialog_controls.h"
 
+namespace {
+
+// A check box showing `text`, with the object name `name`; its accessible name is the text
+// without the mnemonic.
+QCheckBox* NamedCheckBox(const QString& text, const QString& name, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    NameAfterText(box);
+    box->setObjectName(name);
+    return box;
+}
+
+// Selects the row whose index is `option`, or the row `fallback` when `list` has no such row.
+// The list must already hold its rows.
+void SelectOption(QComboBox* list, int option, int fallback) {
+    const bool hasRow = option >= 0 && option < list->count();
+    list->setCurrentIndex(hasRow ? option : fallback);
+}
+
+}  // namespace
+
 CPNGOptionsDialog::CPNGOptionsDialog(const PngSaveOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
     setObjectName(QStringLiteral("pngOptionsDialog"));
     setWindowTitle(QStringLiteral("PNG Options"));
-    grayscale_ = new QCheckBox(QStringLiteral("&Grayscale"), this);
-    grayscale_->setObjectName(QStringLiteral("grayscale"));
-    grayscale_->setAccessibleName(QStringLiteral("Grayscale"));
-    interlaced_ = new QCheckBox(QStringLiteral("&Interlaced"), this);
-    interlaced_->setObjectName(QStringLiteral("interlaced"));
-    interlaced_->setAccessibleName(QStringLiteral("Interlaced"));
+    grayscale_ = NamedCheckBox(QStringLiteral("&Grayscale"), QStringLiteral("grayscale"), this);
+    interlaced_ = NamedCheckBox(QStringLiteral("&Interlaced"), QStringLiteral("interlaced"), this);
     filter_ = new QComboBox(this);
     filter_->setObjectName(QStringLiteral("filtering"));
     // Row order is the value: None is 0, and the rows run up to Best at the index
@@ -35,6 +51,7 @@
     compression_ = new QComboBox(this);
     compression_->setObjectName(QStringLiteral("compression"));
     // As with filtering, each row index is the stored compression number, with Default first.
+    // The row count of either list also limits the stored numbers that SelectOption accepts.
     compression_->addItems({QStringLiteral("Default"), QStringLiteral("No compression"),
                             QStringLiteral("Best speed"), QStringLiteral("Best compression")});
 
@@ -50,15 +67,9 @@
 
     grayscale_->setChecked(options_.grayscale);
     interlaced_->setChecked(options_.interlaced);
-    const int filter = options_.filter;
-    // A stored filter outside 0 to PngFilterOptionBest selects Paeth instead.
-    filter_->setCurrentIndex(filter >= 0 && filter <= PngFilterOptionBest ? filter
-                                                                          : PngFilterOptionPaeth);
-    const int compression = options_.compression;
-    // A stored compression outside 0 to PngCompressionBest selects the default row instead.
-    compression_->setCurrentIndex(compression >= 0 && compression <= PngCompressionBest
-                                      ? compression
-                                      : PngCompressionDefault);
+    // A stored number without a row selects Paeth for the filter, Default for the compression.
+    SelectOption(filter_, options_.filter, PngFilterOptionPaeth);
+    SelectOption(compression_, options_.compression, PngCompressionDefault);
 }
 
 void CPNGOptionsDialog::accept() {
